The hand-held list routines take a record that cannot be read for one that is not there. A damaged hhorder or invprod record ends a customer's list or week early, a damaged customer gets a product filed under a blank code, and a product that cannot be read drops out of the list shown. The save, the add-for-everyone and the rebuild still report success. They should return false when such a read fails and leave hhorder as it was, including the lists a rebuild would replace. A product that cannot be read should keep its line, with a blank description.

The functions in this file have two ways of learning that a record is missing: a nonzero status from SeekRecord, and a record whose leading columns no longer match the key. Both also happen when the record is there but cannot be read. SeekRecord returns a negative status for a damaged record, and ReadRecord gives a string of blanks for one and puts the reason in RetCode. The present code checks neither, so damage looks like absence.

RecordsOf shows the effect most directly. It walks from the first record of the customer and breaks when CUSTCODE differs from cust. A blank record always differs, so everything after a damaged record is left out. The loop also drops the status of d4skip. If a skip fails and the table does not stand at end of file, the condition !d4eof stays true and the walk has no other exit than a change of customer code.

Take customer 0001 with records for products 0001, 0002 and 0003, where the record of 0002 is damaged. Today RecordsOf returns only the record of 0001. If the user saves a list of 0001 and 0004, SaveHHprods frees that one record and writes two lines. The old record of 0003 stays live beside them, although the user never saw it, and the result is true. With the status passed on, RecordsOf returns false at the second record and SaveHHprods returns false before its first write.

AddProdForAll has a different fault. It takes cust from whatever ReadRecord gives, so a damaged customer record yields four blanks. HasProduct then finds nothing for that key, and a record with a blank CUSTCODE and the real product code is appended. The outer loop also ends on any nonzero rc, so an engine error during the walk looks like the end of the customer table and the function returns true with some customers missed.

AutoCreateLists is the most costly case because d4zap comes first. Suppose customer 0001 has four sales lines in the week 20240906, all for different products that qualify, and the second line is damaged. Today the first product gets its record, the blank line fails the comparison with key, and the loop breaks. The third and fourth products are missing unless another week brings them in. The old lists are already gone, and the caller is told that all went well.

Returning false from inside the present loop would make the rebuild honest, but it would still leave an emptied table with half the lists in it. The callers may undo a failed save, but I would have to check that, and the rebuild does not need to depend on it. Nothing it decides requires hhorder except the check for duplicates. So I work out all records in memory first, empty the table only when every read has succeeded, and then write them.

The check for duplicates therefore moves from a seek in hhorder to a std::set of product codes for each customer. It gives the same answer as before, since the table was empty at the start and held only what this run had written. Order is kept too: customers in code order, then weeks from weekStart backwards, then sales in tag order. One record of hh::kWidth characters per customer and product is a small amount of memory.

AddProdForAll gets the same shape. It collects the customer codes, asks HasProduct for each one and remembers those who lack the product, and only then appends. Both functions need the customer walk, so it becomes one helper, CustomerCodes, which reports a damaged record or a failed skip. If two customer records carry the same code, the present code finds the product on the second pass because it has just been written. Asking before writing would lose that, so the helper keeps a repeated code once. In code order, equal codes are neighbours, and comparing with the last one is enough.

For seeks I want three answers, not two, because "not on file" is a normal outcome here and must keep its meaning. A small enum, Found, with Yes, No and Unreadable does that, and a Seek helper maps the status through shared::ReadFailed. That function excludes kNoTable, so a slot without a table still counts as not found, as it does now. HasProduct returns the same type and keeps its comparison of the eight key characters.

Reading the current record needs one precaution. ReadRecord leaves RetCode alone when the record is good, so an older negative status could be mistaken for damage to this record. ReadCurrent therefore sets RetCode to 0 before the read and tests it afterwards.

GetHHprods returns a vector and StampHHprods a LoadStamp, and neither has room for a failure without changing the header. I let both work with the records read up to the failure, which is what they return today for a damaged record. That is safe because the save makes the same read and refuses. EdCprod compares a fresh stamp with the one it kept before saving. If the damage is mended in between, the two stamps differ.

A product that cannot be read is a separate matter in GetHHprods. Today it is skipped like a product no longer on file, so its line is missing from the box, and saving the list then frees its hhorder record without replacing it. The hhorder record itself holds the code and the group, so I can still build a line: the code padded to 31 characters, then the group in 4. This matches the 35 characters of HhProdLine, so a save cuts the same code and group back out. For product 0002 with group 10 the line is 0002, 27 blanks and the group, where today there is no line at all. A product that really is gone still gives none.

In the rebuild, an unreadable product is treated more strictly, because its flags and its discontinued mark decide whether it belongs on the list at all. Guessing either way would be wrong, so the rebuild stops with hhorder untouched. One damaged product that was sold in those weeks therefore blocks the rebuild until it is mended. I think that is right for an operation that replaces everybody's lists.

Tests should put a zero byte into a record and pin the results down. A save over a damaged hhorder record, an add with a damaged customer and a rebuild with a damaged sales line should each return false, with the record count and contents of hhorder unchanged. GetHHprods with a damaged product should give a 35-character line with the code and group in place. The rebuild from undamaged tables should still give one record per customer and product, in the present order.

@@ -3,6 +3,7 @@
 // Reads customer, product and invprod; writes hhorder and report file 1.
 #include "vezo/handheld/HhLists.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/os/FileNumbers.h"
@@ -27,8 +28,10 @@
 // Keeps a customer's product list as hhorder records, each holding customer code, product code and
 // group. OpenHhTables comes first, and the functions then seek with tag CODE selected, which the
 // report changes and puts back. Saving marks the old records as freed and writes the lines over
-// freed ones, so the table grows only when none is left. A false result means a write or the
-// emptying failed midway; what was already written stays, and undoing it is left to the caller.
+// freed ones, so the table grows only when none is left. A false result means a read, a write or
+// the emptying failed. What a change rests on is read before the first write, so a record that
+// cannot be read leaves the table as it was. After a failed write or emptying, what was already
+// written stays, and undoing it is left to the caller.
 std::string NewRecord(const std::string& cust, const std::string& prod, const std::string& group) {
     std::string rec(hh::kWidth, ' ');
     shared::PutField(rec, hh::CUSTCODE, cust);
@@ -44,28 +47,65 @@
     return shared::WriteRecord(c, kHhListSlot, recNo) == 0;
 }
 
+// What a seek gave. An unreadable record must not be taken for a missing one.
+enum class Found { Yes, No, Unreadable };
+
+Found Seek(shared::Core& c, const std::string& key, int slot) {
+    const std::int16_t status = shared::SeekRecord(c, key, slot);
+    if (status == 0) return Found::Yes;
+    return shared::ReadFailed(status) ? Found::Unreadable : Found::No;
+}
+
+// Reads the current record of slot into rec; false when it is damaged. ReadRecord gives blanks
+// for such a record and tells it only through RetCode, which is cleared first so that an older
+// status doesn't count.
+bool ReadCurrent(shared::Core& c, int slot, std::string& rec) {
+    c.RetCode = 0;
+    rec = shared::ReadRecord(c, slot);
+    return !shared::ReadFailed(c.RetCode);
+}
+
 // Whether the customer already has the product (tag CODE selected).
-bool HasProduct(shared::Core& c, const std::string& cust, const std::string& prod) {
+Found HasProduct(shared::Core& c, const std::string& cust, const std::string& prod) {
     // Customer and product code lie side by side from column 2, so the eight characters are
     // compared as one key.
-    return shared::SeekRecord(c, cust + prod, kHhListSlot) == 0 &&
-           shared::FieldAt(c.RecStr, 2, 8) == cust + prod;
-}
-
-// The customer's records (number and text) in the selected tag's order.
-std::vector<std::pair<std::int32_t, std::string>> RecordsOf(shared::Core& c,
-                                                            const std::string& cust) {
+    const Found found = Seek(c, cust + prod, kHhListSlot);
+    if (found == Found::Yes && shared::FieldAt(c.RecStr, 2, 8) != cust + prod) return Found::No;
+    return found;
+}
+
+using Records = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The customer's records (number and text) in the selected tag's order. False when one could not
+// be read; out then holds those before it.
+bool RecordsOf(shared::Core& c, const std::string& cust, Records& out) {
     // The records are gathered before a caller changes one. Changing a key moves the record in the
     // index, and a walk still under way could then skip records or end early.
-    std::vector<std::pair<std::int32_t, std::string>> out;
     xb::Table* t = c.DbHandle[kHhListSlot];
-    if (shared::SeekRecord(c, cust, kHhListSlot) != 0) return out;
-    for (; !xb::d4eof(t); xb::d4skip(t, 1)) {
-        std::string rec = shared::ReadRecord(c, kHhListSlot);
+    const Found first = Seek(c, cust, kHhListSlot);
+    if (first != Found::Yes) return first == Found::No;
+    int rc = 0;
+    for (; rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
+        std::string rec;
+        if (!ReadCurrent(c, kHhListSlot, rec)) return false;
         if (shared::FieldAt(rec, hh::CUSTCODE) != cust) break;
         out.emplace_back(static_cast<std::int32_t>(xb::d4recNoLow(t)), std::move(rec));
     }
-    return out;
+    return rc >= 0;
+}
+
+// Every customer's code, once each, in code order (tag CODE selected). False when a customer
+// could not be read.
+bool CustomerCodes(shared::Core& c, std::vector<std::string>& codes) {
+    xb::Table* t = c.DbHandle[kHhCustSlot];
+    int rc = xb::d4top(t);
+    for (; rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
+        std::string rec;
+        if (!ReadCurrent(c, kHhCustSlot, rec)) return false;
+        const std::string code = shared::FieldAt(rec, cu::CODE);
+        if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+    return rc >= 0;
 }
 
 }  // namespace
@@ -92,10 +132,20 @@
 
 std::vector<std::string> GetHHprods(shared::Core& c, const std::string& cust) {
     std::vector<std::string> lines;
-    for (const auto& [recNo, rec] : RecordsOf(c, cust)) {
+    Records records;
+    // A list read only in part is still shown; SaveHHprods makes the same read and refuses it.
+    RecordsOf(c, cust, records);
+    for (const auto& [recNo, rec] : records) {
+        const std::string prod = shared::FieldAt(rec, hh::PRODCODE);
+        const Found found = Seek(c, prod, kHhProdSlot);
         // A product no longer on file gives no line, though its record stays in the table.
-        if (shared::SeekRecord(c, shared::FieldAt(rec, hh::PRODCODE), kHhProdSlot) != 0) continue;
-        lines.push_back(HhProdLine(c.RecStr));
+        if (found == Found::No) continue;
+        // One that cannot be read keeps its line, in HhProdLine's columns with the description
+        // blank; without it, saving the list would drop the product.
+        lines.push_back(found == Found::Yes
+                            ? HhProdLine(c.RecStr)
+                            : shared::PadRight(prod, 31) +
+                                  shared::PadRight(shared::FieldAt(rec, hh::PRODGROUP), 4));
     }
     return lines;
 }
@@ -103,12 +153,17 @@
 shared::LoadStamp StampHHprods(shared::Core& c, const std::string& cust) {
     shared::LoadStamp stamp;
     // Takes in the records of products no longer on file too, which GetHHprods leaves out.
-    for (auto& [recNo, rec] : RecordsOf(c, cust)) stamp.Add(kHhListSlot, recNo, std::move(rec));
+    Records records;
+    RecordsOf(c, cust, records);
+    for (auto& [recNo, rec] : records) stamp.Add(kHhListSlot, recNo, std::move(rec));
     return stamp;
 }
 
 bool SaveHHprods(shared::Core& c, const std::string& cust, const std::vector<std::string>& lines) {
-    for (auto& [recNo, rec] : RecordsOf(c, cust)) {
+    // Records missed here would stay live beside the new lines, so the save stops before writing.
+    Records records;
+    if (!RecordsOf(c, cust, records)) return false;
+    for (auto& [recNo, rec] : records) {
         // Overwriting both codes takes the record out of the customer's list and puts it under the
         // freed key. The old group stays until the record is used again.
         shared::PutField(rec, 2, 8, kHhFreed);
@@ -134,51 +189,65 @@
     // overwrites.
     const std::string prod = shared::FieldAt(prodRec, pr::CODE);
     const std::string group = shared::FieldAt(prodRec, pr::GROUP);
-    xb::Table* customers = c.DbHandle[kHhCustSlot];
-    for (int rc = xb::d4top(customers); rc == 0 && !xb::d4eof(customers);
-         rc = xb::d4skip(customers, 1)) {
-        const std::string cust = shared::FieldAt(shared::ReadRecord(c, kHhCustSlot), cu::CODE);
+    std::vector<std::string> custs;
+    if (!CustomerCodes(c, custs)) return false;
+    std::vector<std::string> lacking;
+    for (const std::string& cust : custs) {
         // Customers who have the product keep their record, so running this twice adds nothing the
         // second time.
-        if (HasProduct(c, cust, prod)) continue;
+        const Found has = HasProduct(c, cust, prod);
+        if (has == Found::Unreadable) return false;
+        if (has == Found::No) lacking.push_back(cust);
+    }
+    for (const std::string& cust : lacking) {
         if (!Write(c, NewRecord(cust, prod, group), 0)) return false;
     }
     return true;
 }
 
 bool AutoCreateLists(shared::Core& c, const std::string& weekStart, int weeks) {
-    // Empties the whole table, including lists edited by hand and freed records; the lists are
-    // then built from sales alone.
-    if (xb::d4zap(c.DbHandle[kHhListSlot]) != 0) return false;
-    xb::Table* customers = c.DbHandle[kHhCustSlot];
+    std::vector<std::string> custs;
+    if (!CustomerCodes(c, custs)) return false;
     xb::Table* sales = c.DbHandle[kHhSalesSlot];
-    for (int rc = xb::d4top(customers); rc == 0 && !xb::d4eof(customers);
-         rc = xb::d4skip(customers, 1)) {
-        const std::string cust = shared::FieldAt(shared::ReadRecord(c, kHhCustSlot), cu::CODE);
+    // The new lists are worked out in full before the old ones are given up.
+    std::vector<std::string> records;
+    for (const std::string& cust : custs) {
+        std::set<std::string> taken;
         // Week 0 is the one starting at weekStart, so 5 weeks reach back 28 days.
         for (int w = 0; w < weeks; ++w) {
             const std::string key = cust + shared::AddDays(weekStart, -7 * w);
-            if (shared::SeekRecord(c, key, kHhSalesSlot) != 0) continue;
-            for (; !xb::d4eof(sales); xb::d4skip(sales, 1)) {
-                const std::string line = shared::ReadRecord(c, kHhSalesSlot);
+            const Found sold = Seek(c, key, kHhSalesSlot);
+            if (sold == Found::Unreadable) return false;
+            if (sold == Found::No) continue;
+            int rc = 0;
+            for (; rc == 0 && !xb::d4eof(sales); rc = xb::d4skip(sales, 1)) {
+                std::string line;
+                if (!ReadCurrent(c, kHhSalesSlot, line)) return false;
                 // The key is four characters of customer code and eight of date, the same twelve
                 // that follow the deletion mark in the sales record.
                 if (line.substr(1, 12) != key) break;
                 const std::string prod = shared::FieldAt(line, ip::PRODCODE);
-                if (shared::SeekRecord(c, prod, kHhProdSlot) != 0) continue;
-                // Copied because HasProduct reads into RecStr, and the group is needed after it.
-                const std::string p = c.RecStr;
+                const Found onFile = Seek(c, prod, kHhProdSlot);
+                if (onFile == Found::Unreadable) return false;
+                if (onFile == Found::No) continue;
+                const std::string& p = c.RecStr;
                 // Only odd flag values pass, that is those with the lowest bit set: 1 and 3 do, 0
                 // and 2 don't.
                 if (shared::ToInt(shared::FieldAt(p, pr::PRODFLAGS)) % 2 != 1) continue;
                 if (shared::FieldAt(p, pr::DISCONTIN) == "1") continue;
                 // A product sold in several weeks, or on several lines of one week, gets a single
                 // record.
-                if (HasProduct(c, cust, prod)) continue;
-                if (!Write(c, NewRecord(cust, prod, shared::FieldAt(p, pr::GROUP)), 0))
-                    return false;
+                if (taken.insert(prod).second)
+                    records.push_back(NewRecord(cust, prod, shared::FieldAt(p, pr::GROUP)));
             }
+            if (rc < 0) return false;
         }
+    }
+    // Empties the whole table, including lists edited by hand and freed records; the lists come
+    // from sales alone.
+    if (xb::d4zap(c.DbHandle[kHhListSlot]) != 0) return false;
+    for (const std::string& rec : records) {
+        if (!Write(c, rec, 0)) return false;
     }
     return true;
 }
